The sleep monitor is supposed to react to logind's Lock of its own session, but its tests register a single session with the mocked logind and lock only that one. A monitor that reacted to the Lock of any session on the machine would pass unnoticed, and an application would then treat somebody else's locked screen as its own. Please cover a second session that belongs to another user on another seat: locking it must leave the display-sleep count alone, while locking the monitor's own session still counts. The existing checks must keep their strength.

SetUp registers exactly one session with the mock, kSessionId on seat0 for the current user. The test for forged signals sends a Lock from a stranger on kSessionPath and then asks logind for a genuine Lock on the same kSessionPath. Both signals therefore carry the same object path, and the sender is the only thing that varies.

That leaves the path itself unchecked. The monitor's header describes this source as logind's Lock of this session, and it keeps the path of that session. A subscription that matched the interface and the name Lock but not the path would still satisfy the forged-signal test, because the mock has no other session whose Lock could arrive.

Consider a monitor that wrongly counts a Lock from every session. With the present lines, the forged Lock is dropped because of its sender, the genuine one on kSessionPath raises m_displaySleeps to 1, and nothing looks wrong. With a second session in the mock, the own Lock gives 1 and the other session's Lock gives 2, so an expectation of 1 fails. A correct monitor stays at 1 in both situations.

I want the second session to be as foreign as the mock allows: a different id, seat1 instead of seat0, and a user id one above the current one. A separate seat and a separate user also mean that this registration does not rely on how the mock handles two sessions sharing a seat or a user. It is the same kind of call that SetUp already makes, with different values. Only the new test needs this session, so I register it there and leave the starting state of the other tests as it is.

The order of the signals matters, because the test has to prove that something did not happen. I lock the monitor's own session first and wait until m_displaySleeps is 1. This shows that Lock is heard at all, so a later unchanged count cannot be explained by a monitor that is deaf to the signal. Only then do I lock the other session.

After the foreign Lock I need a point at which the monitor has certainly had the chance to react. A fixed delay would be slow and still uncertain. Locking the own session last and waiting for a count above zero is weaker, since the wait could end on the first counted signal while the second is still queued. Instead I call prepareForSleep(true) and wait for m_sleeps to reach 1. That signal comes from the same mock process after the foreign Lock, and the bus keeps the order of messages from one sender. Once the sleep is counted, a wrongly accepted Lock has been counted too, and m_displaySleeps can be compared with exactly 1.

Announcing a sleep has a side effect: the fixture's handler stores the delay, so the inhibitor stays held until the fixture is destroyed. That does no harm here, because the new test makes no claim about inhibitors and the private bus ends with the test. I prefer the sleep to the wake as the marker, because a wake without a preceding sleep is a less natural sequence, and whether the monitor reports it would still have to be checked.

The new case needs two operations that the present code writes out inline: registering a session and asking logind to lock one. Copying both long calls would hide the only differences that matter, namely the id, seat, user and path. I therefore move them into two fixture helpers and let SetUp and the forged-signal test use them as well. The session interface name also gets a constant, since both the forged signal and the genuine call need it.

The helpers return bool rather than asserting internally. A fatal assertion inside a void helper leaves only the helper, so SetUp would carry on without a session. With a bool, ASSERT_TRUE at the call site stops the calling function, just as the present ASSERT_EQ does. The condition is also unchanged: the reply must be a ReplyMessage. A failure does lose the printed message type, which I accept for readability. The check also guards the new test, because a Lock on a mistyped path should return an error reply and fail the test instead of silently sending nothing.

The test should pin down two facts: the own session's Lock counts once, and the other session's Lock adds nothing to that count. Both follow from the monitor's documented contract, so I expect no change in the monitor itself. The forged-signal test keeps its sequence, with the genuine Lock sent after the forged signals, so its comment about a count of 2 for an accepted forgery remains true. The path of the second session has to end in its id, just as the first one does, and I note that next to the constants.

@@ -28,6 +28,10 @@
 // Ends in the same text as kSessionId, because the mock builds a session's object path from its
 // id. Change the two together.
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/nuvra7");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+// A session that is not the monitor's. Its id and path belong together in the same way.
+const QString kOtherSessionId = QStringLiteral("other8");
+const QString kOtherSessionPath = QStringLiteral("/org/freedesktop/login1/session/other8");
 // An upper bound in milliseconds, not a delay: the waits end as soon as their condition holds. It
 // also serves as the timeout of the blocking bus calls.
 constexpr int kSleepSignalWaitMs = 10000;
@@ -39,11 +43,7 @@
         ASSERT_TRUE(m_bus.isRunning()) << "dbus-daemon did not start";
         m_logind = std::make_unique<DBusMock>(m_bus, kLogind, dbusMockTemplate(QStringLiteral("logind")));
         ASSERT_TRUE(m_logind->isRunning()) << "python3-dbusmock did not start (scripts/setup.sh installs it)";
-        ASSERT_EQ(m_logind
-                      ->control(kLogindPath, QStringLiteral("AddSession"),
-                                {kSessionId, QStringLiteral("seat0"), uint(::getuid()), QStringLiteral("nuvra"), true})
-                      .type(),
-                  QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(addSession(kSessionId, QStringLiteral("seat0"), uint(::getuid()), QStringLiteral("nuvra")));
         // Names the session that was just added to the mock, and is set before the monitor is
         // created.
         qputenv("XDG_SESSION_ID", kSessionId.toUtf8());
@@ -106,6 +106,23 @@
                                          {starting}));
     }
 
+    // Registers an active session with the mock. False means that the mock refused or did not
+    // answer.
+    bool addSession(const QString& id, const QString& seat, uint uid, const QString& user) {
+        const QDBusMessage reply =
+            m_logind->control(kLogindPath, QStringLiteral("AddSession"), {id, seat, uid, user, true});
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Asks logind to lock the session at this path, which makes the service's real owner emit the
+    // session's Lock signal. False means that the call failed, for example for an unknown path.
+    bool lockSession(const QString& path) {
+        const QDBusMessage reply = m_logind->connection().call(
+            QDBusMessage::createMethodCall(kLogind, path, kSessionInterface, QStringLiteral("Lock")), QDBus::Block,
+            kSleepSignalWaitMs);
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
     // Sent from a client that owns no service; the round trip makes the bus pass it on before returning.
     void emitFromStranger(const QString& path, const QString& interface, const QString& name,
                           const QVariantList& arguments) {
@@ -164,15 +181,9 @@
 
 TEST_F(SystemSleepMonitorTest, ForgedSignalsFromAnotherClientAreIgnored) {
     emitFromStranger(kLogindPath, kManager, QStringLiteral("PrepareForSleep"), {true});
-    emitFromStranger(kSessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {});
+    emitFromStranger(kSessionPath, kSessionInterface, QStringLiteral("Lock"), {});
     // The owner's own Lock of this session, after the forged ones.
-    ASSERT_EQ(
-        m_logind->connection()
-            .call(QDBusMessage::createMethodCall(
-                      kLogind, kSessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock")),
-                  QDBus::Block, kSleepSignalWaitMs)
-            .type(),
-        QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(lockSession(kSessionPath));
 
     // The genuine Lock was sent last, so once it is counted the forged signals have already had
     // their chance. An accepted forged Lock would make the count 2, and an accepted
@@ -181,6 +192,24 @@
     EXPECT_EQ(m_displaySleeps, 1);
     EXPECT_EQ(m_sleeps, 0);
     EXPECT_EQ(inhibitors().size(), 1);
+}
+
+TEST_F(SystemSleepMonitorTest, TheLockOfAnotherSessionIsIgnored) {
+    // Another user on another seat, so the two sessions share nothing but the service.
+    ASSERT_TRUE(
+        addSession(kOtherSessionId, QStringLiteral("seat1"), uint(::getuid()) + 1, QStringLiteral("other")));
+
+    // The monitor's own session first: it shows that Lock is heard at all, so the unchanged count
+    // below means something.
+    ASSERT_TRUE(lockSession(kSessionPath));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_displaySleeps == 1; }, kSleepSignalWaitMs));
+
+    ASSERT_TRUE(lockSession(kOtherSessionPath));
+    // Comes from the same sender after the other session's Lock, so once the sleep is counted that
+    // Lock has had its chance.
+    prepareForSleep(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_sleeps == 1; }, kSleepSignalWaitMs));
+    EXPECT_EQ(m_displaySleeps, 1);
 }
 
 TEST_F(SystemSleepMonitorTest, TheScreenSaverCountsOnlyFromItsOwnerAndOnlyWhenActive) {
